INT10_SetupVESA builds its part of the video ROM by hand. For each word, stub and callback entry, it works out the physical address from int10.romUsed and then advances int10.romUsed with a cast back to 16 bits. This bookkeeping takes up more room than the description of the ROM layout, and a new block with a forgotten or wrong advance would overwrite its neighbour. Please state the rule for appending to the ROM once, so that the function reads as a list of what it places. The ROM contents, the recorded pointers and the protected-mode offsets must stay exactly as they are.

INT10_SetupVESA fills the video ROM from front to back, with int10.romUsed as the offset of the first free byte in segment C000h. What it does is simple, but the way it is written hides that. The mode list writes a word at PhysMake(0xC000, int10.romUsed) and then adds 2 to int10.romUsed. The end marker FFFFh repeats the same two statements. The retrace stub, the real-mode window entry and the three protected-mode entries each wrap a CALLBACK_Setup or CALLBACK_SetupExtra call in an assignment that adds the returned length to the same field.

There is no wrong result today, so this is purely a matter of structure. The weakness is that placing a block and moving past it are two facts which every site has to get right by itself. If someone adds a block and forgets the advance, or passes an address that does not match the offset being advanced, the next block lands on top of it. The compiler accepts that, and the guest would then call into damaged code. The repeated cast to uint16_t also makes the lines long enough to hide what really differs between them, namely the callback number, the handler, the stub kind and the description.

I want small static functions directly above INT10_SetupVESA that express the rule once. RomEnd gives the real-mode pointer to the first free byte, and RomAdvance moves int10.romUsed by a number of bytes and keeps the 16-bit truncation. On top of these, RomAppendWord, RomAppendStub and RomAppendCallback each place one kind of block and advance past it. The recorded pointers such as int10.vesaModeList and int10.pmInterface then come from RomEnd, which is the same RealMake expression that stands there now.

An obvious alternative is a local cursor object that copies int10.romUsed, counts by itself and stores the result at the end. I decide against it because int10.romUsed is shared state of the video BIOS, and the present code keeps it up to date after each block. A private copy would add a second truth and a final store that could be forgotten. Functions that work on the field itself keep the current behaviour at each step.

I also consider one function for both kinds of stub, since CALLBACK_SetupExtra and CALLBACK_Setup both return a length. Their arguments differ, though: the extra stubs pass callback number 0 and false and have neither handler nor description. A merged function would need dummy arguments or a branch, so two functions of one statement each are clearer. The remark that stubs differ in length moves to them, because that is where the returned length is now used.

Evaluation order deserves a look, because the address and the advance both depend on int10.romUsed. In RomAppendCallback the address is computed as an argument of CALLBACK_Setup, and that call finishes before the body of RomAdvance reads the field. The block is therefore written at the old end, and only then does the end move. CALLBACK_Setup returns 0 for a callback number above 127, and in that case the field stays where it is under both versions. Real2Phys(RomEnd()) equals PhysMake(0xC000, int10.romUsed), as it only splits the pointer back into segment and offset.

As an example, suppose int10.romUsed is 3000h and just modes 101h and 103h pass the filters. The present lines write 0101h at C3000h, 0103h at C3002h and FFFFh at C3004h, leave int10.romUsed at 3006h and set int10.vesaOemString to C0003006h. With RomAppendWord, the first call writes at C3000h and moves the end to 3002h, the second writes at C3002h, and the marker goes to C3004h. The end is again 3006h and the OEM pointer is again C0003006h.

The protected-mode block works the same way. With base at 3100h, the space for four words moves the end to 3108h, so int10.pmWindowOffset is 8 before and after. If the window stub were 7 bytes long, int10.pmStartOffset would be 15 in both versions. The order matters for the palette entry: int10.pmPaletteOffset has to be taken before the extra STUB_VESA_PM stub is placed, so I keep that assignment and its comment where they are.

Some writes do not fit the append rule, and I leave them alone. The OEM string is copied by a loop that indexes from int10.romUsed, and only the advance by sizeof(kOemString) after it uses the shared function. The offset table is written at base after the entries exist, so those phys_writew calls fill reserved space and do not move the end.

The function keeps its signature, and the video ROM set-up calls it on the S3 machine as before. A test should pin the layout: run the set-up from a known int10.romUsed, then compare the ROM bytes, the five recorded pointers, the three protected-mode offsets, int10.pmInterfaceSize and the final int10.romUsed with the values of the present code. It should also check that the mode list ends in FFFFh and that the OEM string starts directly behind it.

@@ -387,9 +387,29 @@
     return 0;
 }
 
+// The VESA tables and stubs are appended to the video ROM. romUsed is the offset of its first free
+// byte, so a block starts there and then moves it past its own end.
+static RealPt RomEnd() { return RealMake(0xC000, int10.romUsed); }
+
+static void RomAdvance(uint32_t bytes) { int10.romUsed = static_cast<uint16_t>(int10.romUsed + bytes); }
+
+static void RomAppendWord(uint16_t value) {
+    phys_writew(Real2Phys(RomEnd()), value);
+    RomAdvance(2);
+}
+
+// Stubs differ in length, so the space taken is whatever the setup call returns.
+static void RomAppendStub(CallbackStubKind kind) {
+    RomAdvance(CALLBACK_SetupExtra(0, kind, Real2Phys(RomEnd()), false));
+}
+
+static void RomAppendCallback(uint32_t number, CallBack_Handler handler, CallbackStubKind kind, const char *descr) {
+    RomAdvance(CALLBACK_Setup(number, handler, kind, Real2Phys(RomEnd()), descr));
+}
+
 void INT10_SetupVESA() {
     // The mode list.
-    int10.vesaModeList = RealMake(0xC000, int10.romUsed);
+    int10.vesaModeList = RomEnd();
     for (const VideoModeEntry *row = INT10_VgaModeList(); row->mode != 0xFFFF; ++row) {
         // These tests match those in VESA_GetSVGAModeInformation, so the list does not offer a
         // number that the query turns down by the same rules. A change to one belongs in the other
@@ -398,57 +418,43 @@
         if (int10.vesaOldVbe && row->mode >= 0x120) continue;
         if (!INT10_ModeFitsOutput(*row)) continue;
         if (INT10_AdapterHasAcceptsMode() && !INT10_AdapterAcceptsMode(static_cast<uint16_t>(row->mode))) continue;
-        phys_writew(PhysMake(0xC000, int10.romUsed), static_cast<uint16_t>(row->mode));
-        int10.romUsed = static_cast<uint16_t>(int10.romUsed + 2);
+        RomAppendWord(static_cast<uint16_t>(row->mode));
     }
     // FFFFh ends the list for the guest.
-    phys_writew(PhysMake(0xC000, int10.romUsed), 0xFFFF);
-    int10.romUsed = static_cast<uint16_t>(int10.romUsed + 2);
-
-    int10.vesaOemString = RealMake(0xC000, int10.romUsed);
+    RomAppendWord(0xFFFF);
+
+    int10.vesaOemString = RomEnd();
     // The size includes the terminating zero, which the guest needs to find the end.
     for (uint32_t i = 0; i < sizeof(kOemString); ++i)
         phys_writeb(PhysMake(0xC000, static_cast<uint16_t>(int10.romUsed + i)), static_cast<uint8_t>(kOemString[i]));
-    int10.romUsed = static_cast<uint16_t>(int10.romUsed + sizeof(kOemString));
-
-    int10.vesaWaitRetrace = RealMake(0xC000, int10.romUsed);
-    // Stubs differ in length, so the space taken is whatever the setup call returns. The next
-    // block starts right behind it.
-    int10.romUsed = static_cast<uint16_t>(
-        int10.romUsed + CALLBACK_SetupExtra(0, STUB_VESA_WAIT, PhysMake(0xC000, int10.romUsed), false));
+    RomAdvance(sizeof(kOemString));
+
+    int10.vesaWaitRetrace = RomEnd();
+    RomAppendStub(STUB_VESA_WAIT);
 
     callback.setwindow = CALLBACK_Allocate();
     callback.pmwindow = CALLBACK_Allocate();
     callback.pmpalette = CALLBACK_Allocate();
     callback.pmstart = CALLBACK_Allocate();
-    int10.vesaSetWindow = RealMake(0xC000, int10.romUsed);
-    int10.romUsed = static_cast<uint16_t>(
-        int10.romUsed + CALLBACK_Setup(callback.setwindow, VESA_SetWindow, STUB_RETF,
-                                       PhysMake(0xC000, int10.romUsed), "VESA Real Set Window"));
+    int10.vesaSetWindow = RomEnd();
+    RomAppendCallback(callback.setwindow, VESA_SetWindow, STUB_RETF, "VESA Real Set Window");
 
     // The protected-mode interface: offsets, then the three entries.
-    int10.pmInterface = RealMake(0xC000, int10.romUsed);
+    int10.pmInterface = RomEnd();
     // The offsets handed to the guest count from here, not from the ROM segment, so the block
     // still works after a program copies it elsewhere.
     const uint16_t base = int10.romUsed;
     // Leaves room for four words that can be filled in once the entry offsets are known.
-    int10.romUsed = static_cast<uint16_t>(int10.romUsed + 8);
+    RomAdvance(8);
     int10.pmWindowOffset = static_cast<uint16_t>(int10.romUsed - base);
-    int10.romUsed = static_cast<uint16_t>(
-        int10.romUsed + CALLBACK_Setup(callback.pmwindow, VESA_PMSetWindow, STUB_RETN,
-                                       PhysMake(0xC000, int10.romUsed), "VESA PM Set Window"));
+    RomAppendCallback(callback.pmwindow, VESA_PMSetWindow, STUB_RETN, "VESA PM Set Window");
     int10.pmStartOffset = static_cast<uint16_t>(int10.romUsed - base);
-    int10.romUsed = static_cast<uint16_t>(
-        int10.romUsed + CALLBACK_Setup(callback.pmstart, VESA_PMSetStart, STUB_VESA_PM,
-                                       PhysMake(0xC000, int10.romUsed), "VESA PM Set Start"));
+    RomAppendCallback(callback.pmstart, VESA_PMSetStart, STUB_VESA_PM, "VESA PM Set Start");
     // Taken before the extra stub is placed, so a palette call enters that stub first, ahead of
     // the callback set up behind it.
     int10.pmPaletteOffset = static_cast<uint16_t>(int10.romUsed - base);
-    int10.romUsed = static_cast<uint16_t>(
-        int10.romUsed + CALLBACK_SetupExtra(0, STUB_VESA_PM, PhysMake(0xC000, int10.romUsed), false));
-    int10.romUsed = static_cast<uint16_t>(
-        int10.romUsed + CALLBACK_Setup(callback.pmpalette, VESA_PMSetPalette, STUB_RETN,
-                                       PhysMake(0xC000, int10.romUsed), "VESA PM Set Palette"));
+    RomAppendStub(STUB_VESA_PM);
+    RomAppendCallback(callback.pmpalette, VESA_PMSetPalette, STUB_RETN, "VESA PM Set Palette");
     // Covers the offset table as well as the entries, so a copy of this many bytes is complete.
     int10.pmInterfaceSize = static_cast<uint16_t>(int10.romUsed - base);
     phys_writew(PhysMake(0xC000, base + 0), int10.pmWindowOffset);
